When an expression or duration is refused, the error message quotes the entire input, so a very long input buries the reason and position under its own text. Long inputs should be quoted only in part, near the reported position, while short ones keep today's messages.

`Fail` builds its message from `std::string(FText)`, and the check for too many fields in `ReadDuration` does the same with `text`. Neither limits the length, so the message grows with the input. The useful part, the reason and the position, comes after the quotation, where it is hard to find once the input runs to hundreds of bytes. These texts also come from typed protocol commands, so their length is not under the program's control.

Cutting the text to its first bytes would be simpler, but then an error far into a long expression would be quoted without the place it is about. `Fail` already has that place in `FPosition`, so I let a helper take the text and a position and return up to 200 bytes around it, with "..." on each side where something is left out. The field-count message reports no position, so it passes 0 and shows the beginning. The reported number stays an offset in the whole input, not in the quoted part, because that is what someone needs to find the place in what they typed.

Take a 400-byte expression that fails with `FPosition` at 150. Today all 400 bytes are quoted, followed by "at position 151". With the change, the quotation holds the bytes from offset 50 up to 250 with "..." on both sides, and still ends in "at position 151". A duration made of 500 colons is quoted in full today; afterwards its first 200 colons and "..." appear. "1:2:3:4:5" gives exactly the same message as before.

Near the end of the input the window moves back so that it still covers 200 bytes. A cut could land inside a multi-byte UTF-8 character and leave broken bytes in the message, so both borders move inward past such bytes, but never across the position. Tests should pin down a text of exactly 200 bytes quoted whole, one of 201 bytes shortened, and errors at the start, middle and end of a long text. The constructor's comment says that messages name the whole text, so it needs rewording too.

@@ -23,13 +23,30 @@
 // 0x7F may have.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Messages quote at most this many bytes of a text.
+constexpr std::size_t MaximalQuotation = 200;
+
+// The text as a message quotes it: a long one is reduced to the part around position, with "..."
+// on each side where something is left out.
+std::string Quotation(std::string_view text, std::size_t position) {
+  if (text.size() <= MaximalQuotation) return std::string(text);
+  std::size_t begin = position > MaximalQuotation / 2 ? position - MaximalQuotation / 2 : 0;
+  if (begin > text.size() - MaximalQuotation) begin = text.size() - MaximalQuotation;
+  std::size_t end = begin + MaximalQuotation;
+  // No cut may split a UTF-8 character; all its bytes after the first have the form 10xxxxxx.
+  auto splits = [&](std::size_t cut) { return cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80; };
+  while (begin < position && splits(begin)) ++begin;
+  while (end > position && splits(end)) --end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
 // A recursive-descent reader over one text:
 //   expression := term { ("+" | "-") term }
 //   term       := factor { ("*" | "/") factor }
 //   factor     := ("+" | "-") factor | "(" expression ")" | number
 class TExpressionParser {
  public:
-  // Reads the part begin ... end of the text; messages name the whole text as kind ("expression").
+  // Reads the part begin ... end of the text; messages quote from the whole text and call it kind ("expression").
   TExpressionParser(std::string_view text, const char* kind, std::size_t begin, std::size_t end)
       : FText(text), FKind(kind), FPosition(begin), FEnd(end) {}
   explicit TExpressionParser(std::string_view text) : TExpressionParser(text, "expression", 0, text.size()) {}
@@ -60,8 +77,8 @@
   // The position is a one-based byte offset in the whole text, even when the parser covers a
   // single field.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EConvertError("Invalid " + std::string(FKind) + " '" + std::string(FText) + "': " + what + " at position " +
-                        std::to_string(FPosition + 1) + ".");
+    throw EConvertError("Invalid " + std::string(FKind) + " '" + Quotation(FText, FPosition) + "': " + what +
+                        " at position " + std::to_string(FPosition + 1) + ".");
   }
 
   void SkipBlanks() noexcept {
@@ -212,7 +229,7 @@
   }
   // Also keeps the index k below within FieldSeconds.
   if (fields.size() > std::size(FieldSeconds))
-    throw EConvertError("Invalid duration '" + std::string(text) + "': at most days:hours:minutes:seconds.");
+    throw EConvertError("Invalid duration '" + Quotation(text, 0) + "': at most days:hours:minutes:seconds.");
   double seconds = 0;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const auto [begin, end] = fields[fields.size() - 1 - k];
